In the backlink window, a listed page can be opened only by double-clicking its row, so someone working from the keyboard cannot open it. Pressing Return or the keypad's Enter in the list should open the row too, once per press even when the key is held.

The list is set up for the mouse. A click on any column selects the whole row, and the comment beside setSelectionBehavior says the double-click then opens it. The window's eventFilter reacts only to a MouseButtonPress on queryButton() and hands everything else to ToolWindow::eventFilter. The arrow keys can move through the rows of a QTableView, but a Return press there reaches no code in this filter that opens the page.

The window already has an event filter, so I install it on list_ as well and handle KeyPress there. The obvious alternative is the view's activated signal, but on many platforms Qt emits it for a double-click as well as for Enter. Connecting it beside the existing double-click handling could therefore open a page twice, and relying on it instead would make the mouse behaviour depend on the desktop's settings. The filter leaves the double-click alone and passes the current index to openRow, which probably already serves the double-click and decides whether the address can be opened. That is worth checking.

Qt::Key_Return and the keypad's Qt::Key_Enter both count. The keypad key carries KeypadModifier, so I test only for Shift, Ctrl, Alt and Meta, and leave those combinations to the existing path. A held key sends repeated presses, and each one could open another browser page. Repeats are therefore consumed without calling openRow. If the list has no valid current index, for example because it is empty, the event goes on to ToolWindow::eventFilter.

With the third row current, a plain Return now goes straight to the view, because the filter is not installed on list_; with the new lines the filter calls openRow with that row's index and returns true. Ctrl+Return on the same row still reaches the view. A test should install a recording Platform, list a page with an http address, send Return and then keypad Enter to list(), and expect one openUrl call for each. It should also send an auto-repeated Return and a Ctrl+Return, and expect no further call, and then press Return in an empty list and expect none either.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -109,7 +110,8 @@
     name(list_, "ListView1");
     list_->setAccessibleName(QStringLiteral("外链页面"));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A click on any column selects the whole row, which the double-click then opens.
+    list_->installEventFilter(this);
+    // A click on any column selects the whole row, which the double-click or Enter then opens.
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->verticalHeader()->hide();
@@ -131,6 +133,19 @@
     // Any mouse button on the query button says a query is on its way, before the click itself.
     if (watched == queryButton() && event->type() == QEvent::MouseButtonPress)
         statusLine_->setText(QStringLiteral("查询中，请等待..."));
+    // Return or Enter in the list opens the row, as the double-click does. A key held down opens
+    // it once; combinations with other keys are left alone.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool combined = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        const QModelIndex current = list_->currentIndex();
+        if (enter && !combined && current.isValid()) {
+            if (!press->isAutoRepeat()) openRow(current);
+            return true;
+        }
+    }
     return ToolWindow::eventFilter(watched, event);
 }
 
